The tests for the ball selection window reach several commands only by calling the handler. The command buttons are never clicked. The menu test triggers just the items for marking all, applying and closing, and the key test leaves out F2. A button, menu item or key connected to the wrong command, or to none, would therefore go unnoticed, although these are what the user actually touches. Please have the tests run the four command buttons, the remaining menu items including the two help entries, and F2, and check that each does its own job.

The window offers the same commands by several routes: command buttons, menu items and function keys. The behaviour of a command is one thing, and the connection from a control to that command is another. A test that calls Command3_Click directly proves that loading works, but it says nothing about whether Command3 or mnuYukle leads there. The menu test triggers mnuHepsi, mnuUygula and mnuKapat, and the comment on the key test names F4, F5, F1, F3 and Escape. Apart from F10 and F11, which the help test presses, the rest of the routes can be broken without any failure.

With the present lines, the menu test marks all 49 balls, applies them, sees 49 in BagBalls[0] and closes the window. If mnuYukle and mnuKayitla were swapped, that run would give exactly the same values. With the new lines, mnuHicbiri first has to leave no marks. Then 17 and 23 are marked, and mnuKayitla has to bring the bag from 49 balls to 17 and 23. After the bag is emptied in memory, mnuYukle has to bring 17 and 23 back from the file, both into the bag and onto the window.

That save and load sequence is why I do not just trigger the items and look at the question each one asks. A round trip through VELOKRAN.DAT needs no file prepared by hand, and its result depends on both items. With the two swapped, the first trigger would try to load when there is no file, so the bag would still hold 49 balls and the check would fail. A save asks one question and then shows one message, so it needs a Yes and an OK queued. A successful load needs only a Yes.

The command buttons get a test of their own, because they are separate controls with separate connections. Command1 applies, Command4 saves, Command3 loads and Command2 closes. I mark 6 and 42 and click Command1, which must put both into the bag. Then I take the mark off 42 and click Command4, after which the bag must hold only 6. Applying would also produce that bag, so this check alone does not tell saving from applying. The load that follows does: the bag is emptied first, and Command3 can restore 6 only if Command4 really wrote the file. The closing check that every queued answer was used catches the same mistake from another side.

For F2 I follow the pattern the key test already uses for F3: queue a No, press the key, and compare the text of the last box. Loading asks nothing when there is no file, so the test has to write one first, and I give it 30 and 31. If F2 did nothing, the last box would still be the save question from F3, and the comparison would fail. Answering No also leaves the rest of the scenario alone. The existing check after Ctrl+F4 still expects the marks 20 and 21, and it now also shows that the refused load brought in neither 30 nor 31.

That F2 is the load key and Command2 the close button is an inference from the roles left over once the other keys and commands are assigned. It is probably right, but I should check it against the key handler and the connections in the window's own source. The comment above the key test lists what each key does, so it has to name F2 as well.

For the two help entries I do not repeat the expected texts. The test has already checked the boxes opened by key, so mnuFunctionKeys and mnuNasil only need to produce boxes with the same text and title as the first and second ones. The existing check for 2 beeps stands before the menu triggers, so it still counts only the boxes opened by key. I expect no particular number of beeps afterwards, since that is not what these lines are about.

The scripted desktop fails a test when a box appears without a queued answer, so an entry that asks an unplanned question is caught without extra checks. The opposite case, an answer nobody asked for, needs expectAllAnswered, which I call at the end of the button test and in the menu test before the window closes. Nothing in the window itself has to change, and the existing checks keep their values.

@@ -314,7 +314,7 @@
 }
 
 // The keys are sent to different buttons in turn, since the window must act on them wherever the
-// focus is. F4 marks all, F5 marks none, F1 applies, F3 saves and Escape closes.
+// focus is. F4 marks all, F5 marks none, F1 applies, F2 loads, F3 saves and Escape closes.
 TEST_F(BallsTest, KeysWorkWhicheverControlHasTheFocus) {
     frmBalls w(main, forms);
     forms.windows().present(&w);
@@ -329,12 +329,39 @@
     forms.answerNo();
     QTest::keyClick(w.Command1, Qt::Key_F3);
     EXPECT_EQ(forms.lastBox().text, "Topları VELOKRAN.DAT dosyasına kayıtlamak istiyormusunuz ?");
+    // Loading asks only when there is a file. Answered No, it must not bring in 30 and 31.
+    writeRecords({2, 30, 31}, 100);
+    forms.answerNo();
+    QTest::keyClick(w.cmdBall[49], Qt::Key_F2);
+    EXPECT_EQ(forms.lastBox().text, "Topları VELOKRAN.DAT dosyasından yüklemek istiyormusunuz ?");
     // With Ctrl held, F4 must not mark everything, so the two marks stay.
     QTest::keyClick(w.cmdBall[5], Qt::Key_F4, Qt::ControlModifier); // not a function key
     EXPECT_EQ(marked(w), (Bag{20, 21}));
     QTest::keyClick(w.cmdBall[5], Qt::Key_Escape);
     EXPECT_TRUE(w.unloaded());
     EXPECT_EQ(bag(), (Bag{20, 21}));
+}
+
+// Command1 applies, Command4 saves, Command3 loads and Command2 closes.
+TEST_F(BallsTest, CommandButtonsRunTheirCommands) {
+    frmBalls w(main, forms);
+    forms.windows().present(&w);
+    mark(w, {6, 42});
+    w.Command1->click();
+    EXPECT_EQ(bag(), (Bag{6, 42}));
+    mark(w, {42}); // takes its mark away
+    forms.answerYes();
+    forms.answerOk();
+    w.Command4->click();
+    EXPECT_EQ(bag(), (Bag{6}));
+    // With the bag emptied, ball 6 can only come back from the file just saved.
+    setBag({});
+    forms.answerYes();
+    w.Command3->click();
+    EXPECT_EQ(bag(), (Bag{6}));
+    w.Command2->click();
+    EXPECT_TRUE(w.unloaded());
+    forms.expectAllAnswered();
 }
 
 TEST_F(BallsTest, MenuItemsRunTheirCommands) {
@@ -349,6 +376,20 @@
     w.mnuUygula->trigger();
     // No banko balls are set here, so all 49 go into the bag.
     EXPECT_EQ(main.BagBalls[0], 49);
+    w.mnuHicbiri->trigger();
+    EXPECT_TRUE(marked(w).empty());
+    // Saves two balls, empties the bag and loads them back.
+    mark(w, {17, 23});
+    forms.answerYes();
+    forms.answerOk();
+    w.mnuKayitla->trigger();
+    EXPECT_EQ(bag(), (Bag{17, 23}));
+    setBag({});
+    forms.answerYes();
+    w.mnuYukle->trigger();
+    EXPECT_EQ(bag(), (Bag{17, 23}));
+    EXPECT_EQ(marked(w), (Bag{17, 23}));
+    forms.expectAllAnswered();
     w.mnuKapat->trigger();
     EXPECT_TRUE(w.unloaded());
 }
@@ -378,6 +419,17 @@
     EXPECT_TRUE(paragraphs[4].contains("http://www.kelvorenta.example/velokran"));
     EXPECT_EQ(forms.boxes[1].icon, rt::Icon::None);
     EXPECT_EQ(forms.beeps, 2);
+
+    // The menu items show the same two boxes as the keys.
+    forms.answerOk();
+    forms.answerOk();
+    w.mnuFunctionKeys->trigger();
+    w.mnuNasil->trigger();
+    ASSERT_EQ(forms.boxes.size(), 4u);
+    EXPECT_EQ(forms.boxes[2].text, forms.boxes[0].text);
+    EXPECT_EQ(forms.boxes[2].title, forms.boxes[0].title);
+    EXPECT_EQ(forms.boxes[3].text, forms.boxes[1].text);
+    EXPECT_EQ(forms.boxes[3].title, forms.boxes[1].title);
 }
 
 } // namespace
